Several message bus tests claim more than they check. The one named for sends running on the receiver's thread looks only at the answer, so a bus that ran the handler on the sender's thread would pass. The executor test never lets a handler run for a live receiver, no test gets a real answer through an executor, and the posting test sends zero for both parameters. Please make these tests verify the thread, the parameters and the answers, and let the two tests that need a receiver on another thread share their setup. Every existing guarantee must stay checked.

The bus makes three promises about messages that cross threads: the handler runs on the receiver's thread, it sees what the sender passed, and the sender of a SendMessage gets the handler's answer. The present tests touch each promise, but several of them stop short of the observation that would prove it. I want to close those gaps without changing what the tests already establish.

The clearest case is SendRunsOnTheReceiverThreadAndWaits. Its handler returns WParam * 2, and the only expectation is that a send with 21 answers 42. Suppose SendMessage called the handler directly on the sending thread. The answer would still be 42, and the test would pass although the first half of its name is false. The handler has to record std::this_thread::get_id(), and the test has to compare that with the id of the thread that registered the receiver.

ExecutorDecidesWhereHandlersRun has a similar hole. It posts one message, sees one queued task, unregisters the receiver and only then runs the task. The handler returns 9, but nobody ever sees that 9, because the single task is run after the receiver is gone. So the test shows that the executor is given a task, but not that the task reaches the handler. It does not show that the late task is dropped either, because nothing counts the handler's calls.

PostQueuesToTheReceiversThread checks order and thread, but both posts pass 0 for wParam and 0 for lParam. Those are also the default values of the fields in TMessage, so a post that lost both parameters would look exactly like a correct one. I give the two posts the pairs 3, -4 and 5, 6, and I compare the recorded pairs after the dispatch. The negative value is deliberate: LPARAM is signed and WPARAM is not, so swapping the two or narrowing them carelessly is more likely to show.

For the thread check in the send test I need the id of the owning thread, and this is where the setup gets in the way. That test and TwoThreadsSendingToEachOtherDoNotLockUp each build the same thing by hand: an atomic handle, an atomic stop flag, a thread that registers and loops on WaitAndDispatch(5), and a wait with Sleep(1) until the handle is no longer zero. Adding an id to one of them would mean one more shared variable in a pattern that is already written twice.

I therefore put the pattern into a small class, ReceiverThread, inside the anonymous namespace. Its thread registers the handler, hands the handle over through a std::promise, dispatches until it is asked to stop, and then unregisters. The constructor takes the handle from the future, so a constructed object always has a registered receiver, and the polling loop disappears. It unregisters on the owning thread before that thread ends, which the bus requires of every thread with receivers.

The stop flag is not needed any more, because platform::Thread already passes a std::stop_token to a body that accepts one, and its destructor requests the stop and joins. The alternative is to keep the flag as a member and set it in a destructor of my own, but that would only duplicate what Thread does. The loop still waits in steps of 5 milliseconds, so a stop request is noticed about as quickly as the flag was.

Member order matters in this class. The promise and the id have to exist before the thread starts, so they are declared before thread_, and handle_ comes after it because its initialiser waits for the thread. On destruction thread_ goes before the promise and the id, so the thread is joined while both still exist. The id is written before set_value and can only be read after the constructor's get, so reading it from the test's thread is not a race.

The same care applies to the users of the class. A handler that captures a local by reference needs that local to outlive the dispatching thread, so ranOn is declared before owner in the send test, and the comment on the class states the rule. Reading ranOn after SendMessage returns is safe because the send waits for the handler's answer.

In the mutual send test the numbers stay as they are. The receiver on the test's thread answers 5, the peer adds 1, and the outer send expects 6. Today the test joins the thread explicitly before it unregisters mine; with the class, the peer is joined at the end of the scope, after that call. This is harmless, because the peer sends to mine only while it handles a message, and its only message has been answered by then.

For the executor test I replace the constant 9 with a counter. After the first post one task is queued and the counter is 0; running that task makes it 1. A second post queues a second task, the receiver is unregistered, and running the late task leaves the counter at 1. I run the first task before posting again, instead of posting twice in a row, so that the test does not depend on whether two waiting posts could share one task.

The remaining gap is an answer that comes back through an executor. The nearest test covers the opposite outcome: the receiver goes away, the sender gets 0 and the handler has not run. I add a case whose executor starts a Thread for the task it is given. A send with WParam 8 must answer 9, and the handler must have run on some thread other than the sender's. I pass std::thread::id() as the receiver's thread, because the executor does not run tasks on the thread that registers.

I considered queueing that task and running it by hand, as the executor test does. The sender would then have to sit on a second thread, with a lock and a condition variable to wait for the task. Starting a thread inside the executor needs none of that and resembles real use more closely. The worker is declared before the registration, and its destructor joins it, so the task has finished before ranOn goes out of scope.

What else changes is small. The file now names std::stop_token, std::pair and std::promise<HWND>, and it already relied on std::thread::id and std::move, so I include <stop_token>, <thread> and <utility> directly, while <future> is there already. The new expectations follow from the documented behaviour of the bus, so I expect them to hold for it as it stands. If one fails, the bus breaks its own contract, and the expectation should not be relaxed.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBus.h"
@@ -13,22 +16,49 @@
 namespace platform {
 namespace {
 
+// A receiver on a thread of its own, which dispatches until this object goes.
+// Whatever the handler refers to must be declared before the object.
+class ReceiverThread {
+ public:
+  explicit ReceiverThread(MessageHandler handler)
+      : thread_([this, handler](std::stop_token stop) {
+          id_ = std::this_thread::get_id();
+          const HWND h = RegisterReceiver(handler);
+          registered_.set_value(h);
+          while (!stop.stop_requested()) WaitAndDispatch(5);
+          UnregisterReceiver(h);
+        }),
+        handle_(registered_.get_future().get()) {}
+
+  HWND Handle() const { return handle_; }
+  std::thread::id Id() const { return id_; }
+
+ private:
+  std::promise<HWND> registered_;
+  std::thread::id id_;
+  Thread thread_;  // after what its function uses, before what waits for it
+  HWND handle_;
+};
+
 TEST(MessageBus, PostQueuesToTheReceiversThread) {
   std::vector<UINT> got;
+  std::vector<std::pair<WPARAM, LPARAM>> params;
   std::thread::id ranOn;
   HWND h = RegisterReceiver([&](const TMessage& m) {
     got.push_back(m.Msg);
+    params.emplace_back(m.WParam, m.LParam);
     ranOn = std::this_thread::get_id();
     return 0;
   });
   Thread poster([&] {
-    EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
-    EXPECT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(h, WM_USER + 1, 3, -4));
+    EXPECT_TRUE(PostMessage(h, WM_USER + 2, 5, 6));
   });
   poster.Join();
   EXPECT_TRUE(got.empty());  // nothing runs until this thread dispatches
   EXPECT_EQ(DispatchPending(), 2u);
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(params, (std::vector<std::pair<WPARAM, LPARAM>>{{3, -4}, {5, 6}}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   UnregisterReceiver(h);
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
@@ -36,16 +66,13 @@
 }
 
 TEST(MessageBus, SendRunsOnTheReceiverThreadAndWaits) {
-  std::atomic<bool> stop{false};
-  std::atomic<HWND> h{0};
-  Thread owner([&] {
-    h = RegisterReceiver([](const TMessage& m) { return static_cast<LRESULT>(m.WParam * 2); });
-    while (!stop) WaitAndDispatch(5);
-    UnregisterReceiver(h);
+  std::thread::id ranOn;
+  ReceiverThread owner([&](const TMessage& m) {
+    ranOn = std::this_thread::get_id();
+    return static_cast<LRESULT>(m.WParam * 2);
   });
-  while (!h) Sleep(1);
-  EXPECT_EQ(SendMessage(h, WM_USER, 21, 0), 42);
-  stop = true;
+  EXPECT_EQ(SendMessage(owner.Handle(), WM_USER, 21, 0), 42);
+  EXPECT_EQ(ranOn, owner.Id());
 }
 
 TEST(MessageBus, CopyDataCarriesCodeSenderAndBytes) {
@@ -65,31 +92,29 @@
 }
 
 TEST(MessageBus, TwoThreadsSendingToEachOtherDoNotLockUp) {
-  std::atomic<HWND> other{0};
-  std::atomic<bool> stop{false};
   HWND mine = RegisterReceiver([](const TMessage&) { return 5; });
-  Thread t([&] {
-    // The peer's handler sends back to us while we wait in our own send.
-    other = RegisterReceiver([&](const TMessage&) { return SendMessage(mine, WM_USER, 0, 0) + 1; });
-    while (!stop) WaitAndDispatch(5);
-    UnregisterReceiver(other);
-  });
-  while (!other) Sleep(1);
-  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 6);
-  stop = true;
-  t.Join();
+  // The peer's handler sends back to us while we wait in our own send.
+  ReceiverThread peer([&](const TMessage&) { return SendMessage(mine, WM_USER, 0, 0) + 1; });
+  EXPECT_EQ(SendMessage(peer.Handle(), WM_USER, 0, 0), 6);
   UnregisterReceiver(mine);
 }
 
 TEST(MessageBus, ExecutorDecidesWhereHandlersRun) {
   std::vector<std::function<void()>> queued;
-  HWND h = RegisterReceiver([](const TMessage&) { return 9; },
+  int handled = 0;
+  HWND h = RegisterReceiver([&](const TMessage&) { return ++handled; },
                             [&](std::function<void()> task) { queued.push_back(task); },
                             std::thread::id());
   EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
   EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(handled, 0);  // the handler waits for the executor to run the task
+  queued[0]();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+  EXPECT_EQ(queued.size(), 2u);
   UnregisterReceiver(h);
-  queued[0]();  // a message for a gone receiver is dropped quietly
+  queued.back()();  // a message for a gone receiver is dropped quietly
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(MessageBus, ASendEndsWhenItsReceiverGoesBeforeTakingIt) {
@@ -127,5 +152,20 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(MessageBus, ASendThroughAnExecutorBringsTheAnswerBack) {
+  std::thread::id ranOn;
+  Thread worker;
+  HWND h = RegisterReceiver(
+      [&](const TMessage& m) {
+        ranOn = std::this_thread::get_id();
+        return static_cast<LRESULT>(m.WParam + 1);
+      },
+      [&](std::function<void()> task) { worker = Thread(std::move(task)); },
+      std::thread::id());
+  EXPECT_EQ(SendMessage(h, WM_USER, 8, 0), 9);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  UnregisterReceiver(h);
+}
+
 }  // namespace
 }  // namespace platform
